The chart grid fuzz target picks the grid's view once, from the first input byte, and keeps it for the whole run. Changes of mode or of shown columns while the grid holds typed data and a current cell are therefore not exercised, and the label and X column options are not set at all. An input should be able to switch the view between cell edits, covering 3D mode, colours, field titles, labels and the X column, with cells read back after each switch and the existing row check still applied. Old inputs may be interpreted differently.

The target sets up the grid from `data[0]`: bit 0 turns on 3D mode, bit 1 the colours, and bit 2 hides the field titles. Those three calls run before the loop, and the steps that follow only take a column, a row, a key and a text. A fuzzer can therefore reach each combination of these three options, but it always meets the grid in its starting state of three points per series. The switch itself, made after cells have been edited and the current cell has moved, is what stays untested.

That transition deserves a fuzz target because the grid keeps state that depends on the view. `RazAradeGrid.h` shows a column table, separate indexes for the colour and label columns, and the lists of distinct X and Z values for 3D mode. The view setters probably rebuild all of this while the current cell stays in `TCustomGrid`, so a stale column entry or a current cell outside the new bounds is a plausible failure. The same header also offers `SetShowLabels` and `SetShowXValues`, both of which change which columns exist, so I want them in the view as well.

I move the decoding of a view byte into `ApplyView` and use it for both the first byte and the mid-run switches, so that the two cannot drift apart. Bit 3 hides the labels, and bits 4 and 5 index a small array of `TChartGridShow` values, whose fourth entry repeats `cgsAuto` so that all four bit patterns are valid. The 3D, colour and field setters keep their present order. A zero byte still means the default view, because the header initialises labels to shown and the X column to `cgsAuto`.

A step needs a way to ask for a switch. The low two bits of `key` probably already choose the navigation key, which I still have to confirm, so I take bit 2 as the flag and read one view byte directly after the key. Deriving the view from the spare bits of `key` would not work, since a view needs six bits and only five would remain after the flag. Taking it from the first text character would tie the switch to what is typed. After `at += 3`, `at` can equal `size`, so the view byte is read only when `at < size`; otherwise the step goes on without a switch.

The switch comes after the step's own try block, in a try block of its own. A text that raises an `Exception` then does not suppress the switch, and an `Exception` from the switch is tolerated just as it is for the cell work. Afterwards I read the row and the column of the current cell through `CellText`. Reading the whole table would touch more cells, but in 3D mode each cell probably needs a search for its point, and that could slow the target badly on large grids. The cross still visits every column and every row once, and it uses `Col()` and `Row()` instead of the step's `col` and `row`, which may lie outside the new bounds.

Take a step whose key is the character d, value 100, followed by the text 12 and a line feed. Today the text is 12 and the view does not change. With the new format bit 2 of 100 is set, so the character 1, value 49, becomes the view byte: it turns on 3D mode, selects `cgsAuto` for the X column, and leaves 2 as the text. Similarly, a first byte of 56 gives the default view today and a view without labels afterwards. Saved corpus inputs can thus take other paths, which is acceptable for a fuzz format, and the comment at the top has to describe the new layout.

The trap condition stays as it is and still runs at the end of each step, now after any switch. It therefore also covers a return from 3D to 2D: the rows must reach `FirstDataRow()` plus `PointCount()` with whatever points the earlier edits left. I add no trap for 3D cell indexes, because the upper bound of a 3D point index is not something I can take from the declarations. Useful seeds would switch into 3D and back after an edit, and toggle the field titles while a data row is current.

@@ -1,7 +1,8 @@
 // Fuzz target of the chart data grid: cell texts typed anywhere into a grid
-// over two series (lines of the input: column, row, text), in 2D and 3D mode,
-// with the grid's own keys between them. No crash; the grid's rows always
-// cover the series' points.
+// over two series, in 2D and 3D mode, with the grid's own keys and switches of
+// the view between them. The input: a view byte, then steps of column, row,
+// key, a view byte when the key asks for one, and text up to a line feed. No
+// crash; in 2D mode the grid's rows always cover the series' points.
 #include "chart/engine/Chart.h"
 #include "chart/tools/RazAradeGrid.h"
 #include "platform/win/Forms.h"
@@ -10,6 +11,32 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A key byte with this bit set has a view byte after it.
+constexpr unsigned kSwitchesView = 4;
+
+// Sets the view of a view byte: bit 0 the 3D mode, bit 1 shows the colours,
+// bits 2 and 3 hide the fields and the labels, bits 4 and 5 choose the X
+// column. Zero is the grid's default view.
+void ApplyView(TChartGrid* grid, unsigned view) {
+    static constexpr TChartGridShow showX[] = {cgsAuto, cgsNo, cgsYes, cgsAuto};
+    grid->SetGrid3DMode(view & 1);
+    grid->SetShowColors(view & 2);
+    grid->SetShowFields(!(view & 4));
+    grid->SetShowLabels(!(view & 8));
+    grid->SetShowXValues(showX[(view >> 4) & 3]);
+}
+
+// Reads the row and the column of the current cell: every column and every
+// row once, without the cost of the whole table.
+void ReadAroundCurrent(TChartGrid* grid) {
+    for (int col = 0; col < grid->ColCount(); ++col) (void)grid->CellText(col, grid->Row());
+    for (int row = 0; row < grid->RowCount(); ++row) (void)grid->CellText(grid->Col(), row);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitApplication();
@@ -34,9 +61,7 @@
     auto* grid = new TChartGrid(form.get());
     grid->SetParent(form.get());
     grid->SetChart(chart);
-    grid->SetGrid3DMode(data[0] & 1);
-    grid->SetShowColors(data[0] & 2);
-    grid->SetShowFields(!(data[0] & 4));
+    ApplyView(grid, data[0]);
     std::size_t at = 1;
     int steps = 0;
     while (at + 2 < size && steps++ < 64) {
@@ -44,6 +69,8 @@
         const int row = data[at + 1] % (grid->RowCount() + 40) - 1;
         const std::uint8_t key = data[at + 2];
         at += 3;
+        const bool switches = (key & kSwitchesView) && at < size;
+        const unsigned view = switches ? data[at++] : 0;
         std::string text;
         while (at < size && data[at] != '\n' && text.size() < 64) text += static_cast<char>(data[at++]);
         ++at;
@@ -58,6 +85,14 @@
             (void)grid->CellText(col, row);
         } catch (const Exception&) {
         }
+        // Also after a text the grid refused.
+        if (switches) {
+            try {
+                ApplyView(grid, view);
+                ReadAroundCurrent(grid);
+            } catch (const Exception&) {
+            }
+        }
         if (!grid->Grid3DMode() && grid->RowCount() < grid->FirstDataRow() + grid->PointCount()) __builtin_trap();
     }
     return 0;
